An exported mail carries only the text of the message's first part as its body. When the message file holds further parts, the mail says nothing about them, so whoever reads the export takes it for the complete message and has no reason to go back to the file.

Have the mail's headers state each part after the first: its position in the message, its type, its length, and whichever of its texts are not empty. Messages with at most one part must come out as they do today. Body, envelope line and Message-ID stay unchanged for every message.

FormatMail finishes the header block with X-Quorvine-Path and an empty line, then moves body.m_strText into m_strBody. That body comes from MessageBodyText, which gives the first part's text alone. CMessageDetails, however, holds a whole vector, m_parts, and only its head is the message text. Whatever follows the head leaves no trace in the mail. The loss itself may be acceptable for a text export, but its silence is not, because the reader cannot tell a complete mail from one that lacks something.

The information needed is already at hand, since FormatMail receives the details. Each CMessagePart has a type, a length and three texts, so I can describe the omitted parts without touching their contents. This also means that it does not matter whether the contents were loaded or only located: I read the descriptor and never m_pContent.

I considered turning such messages into multipart mail with the contents attached. That would change the Content-Type, the body and the way the transfer encoding is chosen, and it would need a decision on what the bytes of each part type mean. A sentence appended to the body is no better, because the body is meant to be the text the viewer shows, and the fingerprint for messages without an identifier is drawn from that text. A header field next to X-Quorvine-Path avoids both problems: it is the exporter's own remark about the source, and mail readers ignore fields they do not know.

So each part after the head gets one X-Quorvine-Part field, placed after the path and before the empty line. It starts with the part's position, counting the head as 1, followed by the type and the length as plain numbers. The three texts follow as first-text, second-text and third-text. I keep these neutral names because the declarations do not say what the texts mean, and I leave out the empty ones. One field per part seems clearer than a single long field, and m_nPartCount is one byte wide, so the number of fields probably stays small.

Take a message with two parts, the second of type 5 and length 2048, whose first text is REPORT.DOC and whose other texts are empty. Today the X-Quorvine-Path field is followed directly by the empty line, and nothing mentions the second part. With the change, the line X-Quorvine-Part: 2; type=5; length=2048; first-text="REPORT.DOC" stands between them. For a message with one part or none, the loop that starts at index 1 never runs, PartFields returns an empty string, and the header block ends exactly as before.

The texts come from the message file and need the same care as the subject. I convert them with Win1252ToUtf8 and pass the finished line to TextHeader, which folds printable ASCII and otherwise writes encoded words. An accented letter, a line break or another control character in a part's text therefore cannot break the header block. The quotes around a text show where it begins and ends, including a trailing blank. A quote inside the text is not escaped, which I accept because the field is meant for people to read.

The fingerprint's input stays as it is. Adding the parts to Content would distinguish messages that differ only in an attachment, but it would also give a new Message-ID to messages without an identifier, and those are meant to be the same in every run over the same store. The comment at the top of the namespace says that the helpers work from the header, so it has to mention the details now. The comment in MailFormatter.h that enumerates the headers should gain this field when that header is next touched.

A test should pin down the two-part example with its exact line, and a three-part message that yields two fields numbered 2 and 3 in that order. It should also check that a one-part message has no such field, and that a part text with an accented letter comes out as ASCII. The fuzz target already passes FormatMail's result to its shape check, so it exercises the new fields whenever its input has several parts.

@@ -5,6 +5,7 @@
 #include "MailHeaders.h"
 #include "MessageBody.h"
 #include "MessageIds.h"
+#include "MessagePart.h"
 #include "Utf8Text.h"
 #include "Win1252.h"
 
@@ -13,8 +14,8 @@
 // Turns one message's header and details into finished mail: header block, body and mbox envelope
 // line. FormatMail prepares the body text first, because both the identifier made for a message
 // without one and the transfer encoding named in the headers depend on it. The helpers build the
-// address fields, the fingerprint's input and the envelope sender from the same header. Nothing is
-// kept between calls.
+// address fields, the fingerprint's input and the envelope sender from the same header, and the
+// fields for the parts that the body leaves out from the details. Nothing is kept between calls.
 std::string FromField(const CMessageHeader& header) {
     CHeaderFolder field("From");
     AddMailbox(field, header.m_strFromName, header.m_strFromAddress);
@@ -42,6 +43,34 @@
     for (const auto& recipient : header.m_recipients)
         content += '\n' + recipient->m_strName + '\n' + recipient->m_strAddress;
     return content + '\n' + body;
+}
+
+// Adds one text of a part (Windows-1252) under its name and in quotes, unless it is empty.
+void AddPartText(std::string& line, const char* name, const std::string& win1252) {
+    if (!win1252.empty())
+        line += std::string("; ") + name + "=\"" + Win1252ToUtf8(win1252) + "\"";
+}
+
+// One part in a line of UTF-8: its position in the message (the head is 1), type and length, then
+// its texts. The texts are named by their order alone, as their meaning is not known here.
+std::string PartLine(std::size_t number, const CMessagePart& part) {
+    std::string line = std::to_string(number);
+    line += "; type=" + std::to_string(part.m_nType);
+    line += "; length=" + std::to_string(part.m_dwLength);
+    AddPartText(line, "first-text", part.m_strFirstText);
+    AddPartText(line, "second-text", part.m_strSecondText);
+    AddPartText(line, "third-text", part.m_strThirdText);
+    return line;
+}
+
+// A field for every part after the head. The body is the head's text alone, so these fields are
+// what tells a reader that the message file holds more. Empty when there is no further part.
+std::string PartFields(const CMessageDetails& details) {
+    std::string fields;
+    const auto& parts = details.m_parts;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        fields += TextHeader("X-Quorvine-Part", PartLine(i + 1, *parts[i]));
+    return fields;
 }
 
 // Blanks separate the parts of an envelope line, so an address with a quoted local part cannot
@@ -84,6 +113,8 @@
     // The path is the file system's bytes: written as the exporter names it
     // everywhere, with what is no printable UTF-8 escaped.
     text += TextHeader("X-Quorvine-Path", VisibleText(path));
+    // The parts stay out of the fingerprint above, so these fields change no Message-ID.
+    text += PartFields(details);
     text += "\n";
     mail.m_strBody = std::move(body.m_strText);
     mail.m_strEnvelope =
